In the report command, parsing --invoice, --po and --sr goes through one shared variable that must be reset to 0 by hand before each option, while --contact is stored directly. A forgotten reset would hand one document's number to another option. Please have these four options handled the same way, without that reset, and keep accepted values, messages and exit codes as they are.

The helper number leaves its target untouched when the option is absent, and it writes only after the text has passed the check for an integer above zero. That contract suits a target that already holds its default. The --contact call uses it that way, because options.contact is a qint64 and its address can be passed directly. The invoice, po and sr fields of ReportOptions are plain int, so a qint64 pointer cannot refer to them, and the command goes through the local n instead.

That detour creates the awkwardness. Since number does not write for an absent option, n still holds whatever the previous option left there, so it has to be set to 0 before each call. With --invoice 12 and no --po, n becomes 12, options.invoice becomes 12, n goes back to 0, and options.po is assigned 0. If someone adds another numeric option and forgets the reset, or moves these statements around, one option's number can silently end up in another option's field. The existing comment warns about exactly this, which tells me the structure is fragile.

The only real obstacle is the type of the target, so I make number a template on that type and convert at the point where it stores the value. The type is deduced from the pointer, so the calls need no extra arguments. Widening the fields to qint64 would also work, but ReportOptions is shared with the report code and I do not want to touch it for this. Returning an optional value from number would have to distinguish an absent option from an invalid one, which is more than the bool and the pointer need today. An int overload that forwards to the qint64 version would only move the temporary variable somewhere else.

With the four calls alike, I join them in one condition. The || operator evaluates from left to right and stops at the first failure, so invoice, po, sr and contact are still checked in that order, only the first bad one is reported, and the result is still 2. For --invoice 12 alone, options.invoice becomes 12 and options.po is never written, so it keeps the 0 that ReportOptions initialises it with, the same result as before. For --po abc, the message is still that --po needs a positive number, not "abc". The text is still parsed as a qint64, and the conversion to int is the same one the explicit int(n) performs now, so a very large number gives the same field value as before.

A test should pin down that an absent option stays at 0 when a neighbouring one is given, for example --invoice 12 without --po, and that --sr 0, --po -3 and --contact abc each return 2 and name the right option. It is also worth passing two bad numbers at once, such as --invoice 0 with --po abc, to confirm that only --invoice is reported.

@@ -21,7 +21,9 @@
 
 // When the option was not given, *out is left untouched and the result is true. Otherwise only
 // integers above zero pass; "0", "-3" or "abc" print an error and return false.
-bool number(const std::optional<QString>& text, const char* name, qint64* out) {
+// T is the integer type of the option's field; the number is converted to it when stored.
+template <typename T>
+bool number(const std::optional<QString>& text, const char* name, T* out) {
     if (!text) return true;
     bool ok = false;
     const qint64 n = text->toLongLong(&ok);
@@ -29,7 +31,7 @@
         err() << "--" << name << " needs a positive number, not \"" << *text << "\"" << Qt::endl;
         return false;
     }
-    *out = n;
+    *out = T(n);
     return true;
 }
 
@@ -100,20 +102,13 @@
         }
         *target = *d;
     }
-    // n is reset to 0 before each call because number leaves it untouched when the option is
-    // absent; without the reset, a missing --po would inherit the invoice number.
-    qint64 n = 0;
-    if (!number(invoice, "invoice", &n)) return 2;
-    options.invoice = int(n);
-    n = 0;
-    if (!number(po, "po", &n)) return 2;
-    options.po = int(n);
-    n = 0;
-    if (!number(sr, "sr", &n)) return 2;
-    options.sr = int(n);
-    // contact is written straight into options.contact, which keeps its own value when --contact
-    // is absent.
-    if (!number(contact, "contact", &options.contact)) return 2;
+    // Each number is written straight into its field, which keeps its own value when the option
+    // is absent. The first bad number is reported and ends the command.
+    if (!number(invoice, "invoice", &options.invoice) ||
+        !number(po, "po", &options.po) ||
+        !number(sr, "sr", &options.sr) ||
+        !number(contact, "contact", &options.contact))
+        return 2;
     options.pub = pub.value_or(QString());
     options.stock = stock.value_or(QString());
     // Which options a report requires comes from its catalogue entry: a date-range report given
